The Pillow comparison only checks blocks that our own conversion pipeline writes. A block layout the encoder does not choose for the test image is therefore never held against the independent decoder, although files from other tools may contain it.

Please also compare our block decoders with Pillow on blocks whose bytes the test sets itself. For DXT1, cover both colour orders and equal endpoints, with all four indices. For DXT3, cover all sixteen alpha values. For DXT5, cover the eight-level and six-level ramps with all eight indices. The existing image comparison must stay as strict, and the tests must still skip without Pillow.

The present test builds one 32 x 24 image, runs it through `ConvertBox`, and puts the resulting blocks into a DDS file for Pillow. That is a good end-to-end check, but the encoder decides which blocks exist. If it never writes a certain endpoint order or index for this image, our decoder's handling of that layout is not compared with anything independent. The loader has to read files that other encoders made, so the decoder deserves a check that does not depend on our encoder's taste.

One way would be to add more source images and hope they push the encoder into more modes. I reject that, because the coverage would still depend on fitting decisions inside the encoder and could shrink silently when they change. Setting the block bytes directly makes the coverage a property of the test itself.

The comparison after the conversion is what I want to reuse: decode with Pillow, check the size, then walk the blocks and compare texel by texel. Copying it into a second test would give two versions of the tolerance rule. I make it a member of the `DecodesInPillow` fixture, `ExpectSamePixels`, which takes the size, the blocks and a file name prefix and reads the format from `GetParam()`. The existing test calls it after the conversion, so the image goes through the same comparison as before.

The skip for a missing Pillow moves into the fixture's `SetUp`. GoogleTest does not run a test body after `SetUp` skips, so both tests get the same behaviour and the same message from one place. The block size is only needed by the comparison, so it moves there too.

Because the block bytes can now come from the test itself, the comparison first asserts that `blocks.size()` equals `StorageSliceBytes` for the format and size. Without that, a mistake in assembling the bytes could make the walk over the blocks read past the end of the vector. For the converted image the assertion holds by construction, since the vector is allocated with exactly that size.

For the colour half I use four endpoint pairs with endpoint 0 above endpoint 1, which selects four-colour mode. The pair 0x8000 and 0x7FFF is there on purpose: the values are adjacent as unsigned numbers, but a signed 16-bit comparison would order them the other way round. The index bytes 0xE4, 0xB1, 0x4E and 0x1B give each row and each column of the block all four indices, so a swapped bit order shows up as well.

DXT1 additionally gets the four pairs reversed and one pair with equal endpoints, 0x8410 twice. Both select three-colour mode, where index 3 is transparent black. The equal pair pins the boundary: a decoder that used "greater or equal" would give an opaque grey for index 3 instead of 0. That makes nine blocks, an image of 36 x 4 pixels. DXT3 and DXT5 keep endpoint 0 above endpoint 1 in the colour half, because decoders may read the other order of a DXT3 or DXT5 colour block in different ways, and this test should rest on what the format settles.

A worked case is 0x4208 as endpoint 0 and 0xC618 as endpoint 1 in DXT1. By bit replication they expand to red 66, green 65, blue 66 and red 198, green 195, blue 198. Index 2 is the midpoint, red 132 and green 130, and index 3 is 0 in all four channels. Today this block is compared only if the encoder happens to write it; with the hand-set blocks it is compared on each run that has Pillow. The same two values in the opposite order give four-colour mode, where the green of index 2 is 455 / 3. By the rule in the header comment our decoder rounds that to 152 and Pillow truncates it to 151, which the existing one-step tolerance allows.

Alpha has no tolerance, so the DXT5 endpoints need care. I choose 231 and 21, which lie 210 apart, a multiple of both 7 and 5. With 231 first, the eight-level ramp steps by 30 through 201, 171, 141, 111, 81 and 51. With 21 first, the six-level ramp steps by 42 through 63, 105, 147 and 189, and the last two indices mean 0 and 255. Each value is a whole number, so a mismatch means that a mode or an index was misread, not that two decoders round differently. Texel i takes index `i & 7`, so each index occurs twice in a block.

For DXT3 the sixteen texels take the alpha values 0 to 15 in order, two to a byte with the low half first. The first byte is 0x10 and the last is 0xFE. This checks the expansion of each 4-bit value and the order of the halves within a byte.

The two tests of one format must not share a temporary file, since a test runner may run them at the same time. The image test keeps the prefix `plenvora_`, so its file name stays as it is, and the new test uses `plenvora_blocks_`. The size of the hand-set image follows from the number of blocks, one row of blocks high, so adding another endpoint pair later needs no second number to be kept in step.

Some comments need to follow. The header now says that blocks come from two sources. The worked block offset of 80 holds for an image 32 pixels wide, so it has to name that width now that the comparison serves other sizes. The new test belongs to the same fixture, so the existing instantiation runs it for DXT1, DXT3 and DXT5 without further registration.

@@ -1,5 +1,6 @@
-// DXT output checked against an independent decoder: blocks written by our conversion pipeline
-// go into a DDS file, Pillow decodes it, and its pixels must equal our own block decoder's.
+// DXT blocks checked against an independent decoder: blocks written by our conversion pipeline,
+// and blocks set by hand to reach the modes our encoder may not choose, go into a DDS file,
+// Pillow decodes it, and its pixels must equal our own block decoder's.
 // Endpoint colours and all alpha values must agree exactly. The colours interpolated between the
 // endpoints may differ by one step: ours round ((2 p0 + p1 + 1) / 3), Pillow truncates.
 #include <gtest/gtest.h>
@@ -24,16 +25,23 @@
   std::uint32_t format;
   const char* name;
 };
-class DecodesInPillow : public testing::TestWithParam<PillowCase> {};
+class DecodesInPillow : public testing::TestWithParam<PillowCase> {
+ protected:
+  void SetUp() override {
+    // Without Pillow the test reports a skip rather than a failure.
+    if (!foreign::HavePillow())
+      GTEST_SKIP() << "python3 with PIL (Debian python3-pil) not found; independent decode skipped";
+  }
+
+  // Decodes the blocks of a w x h image (both multiples of 4) with Pillow and with our decoder and
+  // compares every pixel. The DDS file is named by the prefix and the case's name.
+  void ExpectSamePixels(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& blocks,
+                        const std::string& prefix);
+};
 
 TEST_P(DecodesInPillow, SamePixelsAsOurDecoder) {
-  // Without Pillow the test reports a skip rather than a failure.
-  if (!foreign::HavePillow())
-    GTEST_SKIP() << "python3 with PIL (Debian python3-pil) not found; independent decode skipped";
-  // Both sides are multiples of 4, so the image is exactly 8 x 6 whole blocks and the block loops
-  // below divide without remainder.
+  // Both sides are multiples of 4, so the image is exactly 8 x 6 whole blocks.
   const std::uint32_t format = GetParam().format, w = 32, h = 24;
-  const std::uint32_t blockBytes = pixel::BlockShapeOf(format).bytes;
 
   // A source with smooth ramps, hard edges and alpha from opaque to transparent.
   std::vector<std::uint32_t> argb(w * h);
@@ -48,8 +56,18 @@
                                           static_cast<std::uint32_t>(pixel::StorageRowBytes(format, w)), w, h);
   ASSERT_EQ(pixel::BoxConverter().ConvertBox(dst, src, pixel::FilterSelNone), S_OK);
 
-  const std::optional<Bytes> decoded = foreign::DecodeBytesWithPillow(
-      std::string("plenvora_") + GetParam().name + ".dds", MakeDdsFourCc(format, w, h, blocks));
+  ExpectSamePixels(w, h, blocks, "plenvora_");
+}
+
+void DecodesInPillow::ExpectSamePixels(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& blocks,
+                                       const std::string& prefix) {
+  const std::uint32_t format = GetParam().format;
+  const std::uint32_t blockBytes = pixel::BlockShapeOf(format).bytes;
+  // The block loops below read exactly this many bytes.
+  ASSERT_EQ(blocks.size(), *pixel::StorageSliceBytes(format, w, h));
+
+  const std::optional<Bytes> decoded =
+      foreign::DecodeBytesWithPillow(prefix + GetParam().name + ".dds", MakeDdsFourCc(format, w, h, blocks));
   ASSERT_TRUE(decoded) << "Pillow refused the file";
   const Bytes& pillow = *decoded;
   ASSERT_EQ(pillow.size(), std::size_t(w) * h * 4);
@@ -57,8 +75,8 @@
   int mismatches = 0;
   for (std::uint32_t by = 0; by < h / 4; ++by) {
     for (std::uint32_t bx = 0; bx < w / 4; ++bx) {
-      // Blocks are stored row by row. For DXT1, at 8 bytes a block, block bx=2, by=1 starts at
-      // (1*8 + 2)*8 = 80.
+      // Blocks are stored row by row. In a DXT1 image 32 pixels wide, at 8 bytes a block, block
+      // bx=2, by=1 starts at (1*8 + 2)*8 = 80.
       const std::uint8_t* block = blocks.data() + (std::size_t(by) * (w / 4) + bx) * blockBytes;
       dxt::BlockPixels ours;
       if (format == D3DFMT_DXT1) {
@@ -103,6 +121,52 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The endpoints of one hand-set block; only DXT5 uses the alpha pair.
+struct BlockEnds {
+  std::uint16_t color0, color1;
+  std::uint8_t alpha0, alpha1;
+};
+
+TEST_P(DecodesInPillow, SamePixelsForHandSetBlocks) {
+  const std::uint32_t format = GetParam().format;
+  // Colour endpoint 0 is above endpoint 1: four-colour mode. 0x8000 and 0x7FFF keep that order only
+  // when compared as unsigned values. The alpha pairs come in both orders, for the eight-level and
+  // the six-level ramp; 231 and 21 lie 210 apart, a multiple of 7 and of 5, so every level is a
+  // whole number and rounding plays no part.
+  std::vector<BlockEnds> ends = {
+      {0xFFFF, 0x0000, 231, 21}, {0xF81F, 0x07E0, 21, 231}, {0xC618, 0x4208, 231, 21}, {0x8000, 0x7FFF, 21, 231}};
+  if (format == D3DFMT_DXT1) {
+    // Three-colour mode: the same pairs reversed, and equal endpoints. DXT3 and DXT5 do without,
+    // since decoders may read such a colour half in either mode.
+    const std::size_t count = ends.size();
+    for (std::size_t k = 0; k < count; ++k) ends.push_back(BlockEnds{ends[k].color1, ends[k].color0, 0, 0});
+    ends.push_back(BlockEnds{0x8410, 0x8410, 0, 0});
+  }
+
+  std::vector<std::uint8_t> blocks;
+  for (const BlockEnds& e : ends) {
+    if (format == D3DFMT_DXT3) {
+      // Two texels to a byte, low half first: texel i has the 4-bit alpha i.
+      for (std::uint32_t i = 0; i < 16; i += 2) blocks.push_back(static_cast<std::uint8_t>(i | (i + 1) << 4));
+    } else if (format == D3DFMT_DXT5) {
+      // Three bits a texel from the lowest bit up: texel i has the alpha index i & 7.
+      std::uint64_t indices = 0;
+      for (std::uint32_t i = 0; i < 16; ++i) indices |= std::uint64_t{i & 7} << (3 * i);
+      blocks.push_back(e.alpha0);
+      blocks.push_back(e.alpha1);
+      for (int k = 0; k < 6; ++k) blocks.push_back(static_cast<std::uint8_t>(indices >> (8 * k)));
+    }
+    for (const std::uint16_t color : {e.color0, e.color1}) {
+      blocks.push_back(static_cast<std::uint8_t>(color & 255));
+      blocks.push_back(static_cast<std::uint8_t>(color >> 8));
+    }
+    // Rows 0 1 2 3, 1 0 3 2, 2 3 0 1 and 3 2 1 0: every index once in each row and column.
+    blocks.insert(blocks.end(), {0xE4, 0xB1, 0x4E, 0x1B});
+  }
+  // One row of blocks. The prefix differs from the other test's, so the two never share a file.
+  ExpectSamePixels(static_cast<std::uint32_t>(ends.size() * 4), 4, blocks, "plenvora_blocks_");
+}
+
 // The lambda turns each case's name into the test name's suffix, e.g. SamePixelsAsOurDecoder/DXT1.
 INSTANTIATE_TEST_SUITE_P(Formats, DecodesInPillow,
                          testing::Values(PillowCase{D3DFMT_DXT1, "DXT1"}, PillowCase{D3DFMT_DXT3, "DXT3"},
